The nothing-lost test can stay green when it should not. In the pass whose word is in no document, a run that never reaches a document passes exactly like one that opens them all and leaves them alone, and the search for leftover copies is skipped. In the matching pass, a second log line for a file hides the first, and one unreadable result ends the test before the remaining files are judged. Each pass should prove that its run did replace something, check for leftovers, accept only one refusal line per file, and judge every document.

The test runs two passes over the same set of documents: 不存在的词, which none of them contains, and 合同, which they do. For the first pass the loop expects equal bytes, equal write times and no log line for each path, and then it continues. All three expectations describe something that does not happen, and they are the only judgement this pass makes after the run.

That is the main weakness. Suppose the click behind w.Start(paths) returns without opening a file. In the 不存在的词 pass, Bytes(p) equals bytes[p] for every path, the times agree to the nanosecond, lines has no entry for any path, and written is empty. Every check holds. The same state follows from a correct run, so the pass cannot tell a program that does nothing from one that looks and finds nothing.

The matching pass does notice a run that does nothing, because an unlisted and unchanged file fails EXPECT_FALSE(untouched). It is a separate run with its own Window, however, so its success says little about what happened in the other one. It has a milder gap of its own: if every document were refused with a well-formed line, the test would be satisfied although nothing was ever replaced.

What is needed is a positive sign inside each pass. I list one more file, a plain Word 97 document whose single paragraph holds the word of that pass, and require that it comes back replaced. It goes last in the list. When its word is replaced, the run has started, has used the queued pair and has reached this file, so the silence about the others means something.

I considered checking a closing message or a status text instead. That would tie the test to wording that has nothing to do with loss, and a message can appear even when the documents were skipped. A changed file is the stronger evidence, and the test already has the means to judge one. I also considered giving one of the existing documents the word 不存在的词, but then that document would no longer be covered by the pass in which it has to stay untouched.

The plain document is made the way the test already makes its .doc files: Documents()->Add(), InsertAfter, SaveAs with word::format::Document97, then Close. The engine itself writes it and it has no picture, comment, header or table, so there should be no ground for a refusal. It stays out of paths, because the loop over paths expects untouched files in the first pass and because paths[0] to paths[2] are addressed by position.

It does have to be part of everything that is recorded around the run. Its bytes are taken beforehand, it is read into before, it is given to w.Start, and it is considered when written is filled. A second vector, listed, holds paths plus this file and serves those steps. The comment that says the Word 97 files hold their pictures needs a small correction, since the new .doc has none.

The judgement of a replaced file currently sits inside the loop and is written for 合同 alone. The word is passed to facts::Differences as a literal, and the expected paragraph is built with expected.replace(at, 6, "协议"), where 6 is the UTF-8 length of 合同. The word 不存在的词 takes 15 bytes, so a fixed 6 would leave nine bytes of it behind. I therefore move the judgement into a function that receives the word and uses its real length. For 对照不存在的词文字 it expects 对照协议文字, and for 对照合同文字 it expects the same result.

Moving it also cures the early exit. ASSERT_TRUE(after[p].read) and the ASSERT_EQ on the paragraph counts return from the test body, so one unreadable result leaves the later documents unjudged, together with any pass still to come. Inside a void function the same assertions return only from that function. The test still fails, but the loop goes on to the next file. The function keeps the word as const char*, the type that pass.find already has, so the braced argument of facts::Differences is built from the same kind of value as before.

The log needs attention too. lines maps a path to one string, and each assignment overwrites the previous one. Take a file with two entries in lstLog, first some other error and then a proper refusal beginning with 文字处理引擎保存此文档会丢失 after its mark. Today only the refusal survives, the prefix check passes, and the error is never seen. The comment at the top promises one line for a refused file, and nothing verifies that.

If lines keeps a vector per path, the same input gives two entries, and the check that said.size() is 1 fails and prints the last of them. For the two files with an alternative text I compare the whole vector with the one expected line, so a missing, an additional or a different line each fails. A file without any line gives an empty vector, which leads to the kept branch. Today, by contrast, reading lines[p] for those two files inserts an empty string when there is no line, and lines.count(p) then takes the file for a refused one.

The last gap is the search for names beginning with ~$. It stands at the end of the loop body, behind the continue of the first pass, so it never runs for 不存在的词. That is a pass in which a forgotten working copy would matter, because the program may well make one before it knows that nothing matched. The search looks at the whole folder and not at one file, so it belongs after the loop, where it runs once in each pass.

I keep that search to the ~$ prefix. Comparing the whole folder listing would be stricter, but an office process may place lock files of its own there, and the test should not fail for those. I also leave open which of the other documents are kept and which are refused. The present code accepts either outcome for them, and an engine that loses less should still be able to pass.

No existing expectation is dropped: the bytes, the times, the exact text for the two files with an alternative text, the refusal prefix, the differences and the paragraph comparison all remain. What the test pins down in addition is that each pass replaces its plain document without a log line, that a refusal is a single line, and that no ~$ file remains after either pass. One point still has to be confirmed by running it against the real engine, namely that the plain .doc is accepted without a refusal, which its content gives every reason to expect.

@@ -4,7 +4,9 @@
 // a pair that matches either replaces the file with a copy that kept everything but the replaced text, or
 // leaves the file untouched with one line naming what the engine's save would have lost. Each file, before and
 // after, is made into a Word package by an office process of the test's own and read by the tests' own reader:
-// nothing of the program's readers or comparison judges it.
+// nothing of the program's readers or comparison judges it. Each pass also lists a plain document that holds
+// the word it looks for and has to come back with it replaced, so a run that reached no document is not taken
+// for one that left them all alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +71,26 @@
         if (copy != copies.end()) read[p] = facts::ReadPackage(copy->second);
     }
     return read;
+}
+
+// The file was replaced, and nothing differs from what it held but `find`, which reads 协议 now. A fatal
+// failure in here ends the judging of this one file, not of the files after it.
+void ExpectKeptWhole(const std::string& path, const facts::Facts& before, const facts::Facts& after,
+                     const char* find) {
+    ASSERT_TRUE(after.read);
+    std::string text;
+    for (const auto& s : after.paragraphs) text += s;
+    EXPECT_NE(text.find("协议"), std::string::npos) << text;
+    EXPECT_EQ(facts::Differences(before, after, 0, {facts::StoryText::Replaced, find, "协议"}), Strings{});
+    // The main story's paragraphs: each as it was, or with the pair replaced in it.
+    ASSERT_EQ(after.paragraphs.size(), before.paragraphs.size());
+    const std::size_t length = std::string(find).size();
+    for (std::size_t i = 0; i < before.paragraphs.size(); ++i) {
+        std::string expected = before.paragraphs[i];
+        for (std::size_t at; (at = expected.find(find)) != std::string::npos;) expected.replace(at, length, "协议");
+        EXPECT_EQ(after.paragraphs[i], expected);
+    }
+    std::cout << "[ kept     ] " << fs::path(path).filename().string() << "\n";
 }
 
 std::string Table(const std::string& inner) {
@@ -212,6 +234,19 @@
     return paths;
 }
 
+// A plain Word 97 file of one paragraph around `find`. It holds nothing the engine's save could lose, so a
+// run that does its work replaces the word in it, whatever becomes of the other documents.
+std::string MakeControl(const fs::path& dir, OfficeMaker& maker, const std::string& find) {
+    auto d = maker->Documents()->Add();
+    d->Range()->InsertAfter("对照" + find + "文字");
+    word::SaveAsArgs a;
+    a.FileName = (dir / "对照.doc").string();
+    a.FileFormat = word::format::Document97;
+    d->SaveAs(a);
+    d->Close(word::savechanges::DoNotSave);
+    return *a.FileName;
+}
+
 TEST(NothingLostOffice, EachDocumentIsKeptWholeOrLeftUntouchedWithItsLine) {
     TempFolder folder;
     const fs::path dir = folder.path() / "文档";
@@ -226,16 +261,20 @@
         for (const auto& e : fs::directory_iterator(dir))
             if (e.is_regular_file()) fs::remove(e.path());
         const Strings paths = MakeDocuments(dir, maker);
+        const std::string control = MakeControl(dir, maker, pass.find);
+        // What the run is given: the documents, and after them the one that has to be replaced.
+        Strings listed = paths;
+        listed.push_back(control);
         std::map<std::string, std::string> bytes;
         std::map<std::string, timespec> times;
-        for (const auto& p : paths) {
+        for (const auto& p : listed) {
             bytes[p] = Bytes(p);
             times[p] = WriteTime(p);
         }
-        std::map<std::string, facts::Facts> before = Read(paths, folder.path() / (std::string("读前") + pass.find));
-        for (const auto& p : paths) ASSERT_TRUE(before[p].read) << p;
-        // The Word 97 files hold their pictures; the second and third ones carry an alternative text in their
-        // drawing records, where the engine does not read it.
+        std::map<std::string, facts::Facts> before = Read(listed, folder.path() / (std::string("读前") + pass.find));
+        for (const auto& p : listed) ASSERT_TRUE(before[p].read) << p;
+        // The Word 97 files of `paths` hold their pictures; the second and third ones carry an alternative text
+        // in their drawing records, where the engine does not read it.
         EXPECT_EQ(before[paths[0]].pictures, 1);
         EXPECT_TRUE(word::ReadDocDrawings(paths[0]).altTexts.empty());
         for (int i : {1, 2}) {
@@ -244,56 +283,54 @@
         }
         Window w;
         w.Replace(pass.find, "协议");
-        w.Start(paths);
-        std::map<std::string, std::string> lines;
-        for (const auto& l : w.list("lstLog").items()) lines[l.substr(0, l.find('\t'))] = l.substr(l.find('\t') + 1);
+        w.Start(listed);
+        // All the lines of each file, so that a later one does not hide an earlier one.
+        std::map<std::string, Strings> lines;
+        for (const auto& l : w.list("lstLog").items())
+            lines[l.substr(0, l.find('\t'))].push_back(l.substr(l.find('\t') + 1));
         Strings written;
-        for (const auto& p : paths)
+        for (const auto& p : listed)
             if (Bytes(p) != bytes[p]) written.push_back(p);
         std::map<std::string, facts::Facts> after = Read(written, folder.path() / (std::string("读后") + pass.find));
         for (const auto& p : paths) {
             SCOPED_TRACE(p);
+            const Strings& said = lines[p];
             const bool untouched = Bytes(p) == bytes[p];
-            if (!pass.matches || lines.count(p)) {
+            if (!pass.matches || !said.empty()) {
                 // Not written: the file as it was, to the nanosecond.
                 EXPECT_TRUE(untouched);
                 EXPECT_EQ(WriteTime(p).tv_sec, times[p].tv_sec);
                 EXPECT_EQ(WriteTime(p).tv_nsec, times[p].tv_nsec);
             }
             if (!pass.matches) {
-                EXPECT_EQ(lines.count(p), 0u) << lines[p];
+                EXPECT_EQ(said, Strings{});
                 continue;
             }
             // The engine's .doc writer drops an alternative text: that file is refused, with it named.
             if (p == paths[1] || p == paths[2]) {
-                EXPECT_EQ(lines[p], "   × 文字处理引擎保存此文档会丢失替代文字1处，未保存！");
+                EXPECT_EQ(said, Strings{"   × 文字处理引擎保存此文档会丢失替代文字1处，未保存！"});
             }
-            if (lines.count(p)) {
-                // Refused: the line names what would have been lost.
-                EXPECT_EQ(lines[p].rfind("   × 文字处理引擎保存此文档会丢失", 0), 0u) << lines[p];
-                std::cout << "[ refused  ] " << fs::path(p).filename().string() << ": " << lines[p] << "\n";
+            if (!said.empty()) {
+                // Refused: one line, which names what would have been lost.
+                EXPECT_EQ(said.size(), 1u) << said.back();
+                EXPECT_EQ(said[0].rfind("   × 文字处理引擎保存此文档会丢失", 0), 0u) << said[0];
+                std::cout << "[ refused  ] " << fs::path(p).filename().string() << ": " << said[0] << "\n";
             } else {
                 // Kept whole: replaced, and nothing else lost.
                 EXPECT_FALSE(untouched);
-                ASSERT_TRUE(after[p].read);
-                std::string text;
-                for (const auto& s : after[p].paragraphs) text += s;
-                EXPECT_NE(text.find("协议"), std::string::npos) << text;
-                EXPECT_EQ(facts::Differences(before[p], after[p], 0, {facts::StoryText::Replaced, "合同", "协议"}),
-                          Strings{});
-                // The main story's paragraphs: each as it was, or with the pair replaced in it.
-                ASSERT_EQ(after[p].paragraphs.size(), before[p].paragraphs.size());
-                for (std::size_t i = 0; i < before[p].paragraphs.size(); ++i) {
-                    std::string expected = before[p].paragraphs[i];
-                    for (std::size_t at; (at = expected.find("合同")) != std::string::npos;) expected.replace(at, 6, "协议");
-                    EXPECT_EQ(after[p].paragraphs[i], expected);
-                }
-                std::cout << "[ kept     ] " << fs::path(p).filename().string() << "\n";
+                ExpectKeptWhole(p, before[p], after[p], pass.find);
             }
-            // No copy is left beside it.
-            for (const auto& e : fs::directory_iterator(dir))
-                EXPECT_EQ(e.path().filename().string().rfind("~$", 0), std::string::npos) << e.path();
         }
+        {
+            // The plain document held the pass's word: the run reached it and replaced the word, without a line.
+            SCOPED_TRACE(control);
+            EXPECT_EQ(lines[control], Strings{});
+            EXPECT_FALSE(Bytes(control) == bytes[control]);
+            ExpectKeptWhole(control, before[control], after[control], pass.find);
+        }
+        // No copy is left beside the documents, whether the pair matched in them or not.
+        for (const auto& e : fs::directory_iterator(dir))
+            EXPECT_EQ(e.path().filename().string().rfind("~$", 0), std::string::npos) << e.path();
     }
 }
 
